When the save options dialog is opened with a current zoom outside kMinZoom to kMaxZoom, its zoom list opens blank. If the user then simply accepts, the dialog returns a zoom of 0, which the picture encoder refuses. The dialog should open with a zoom it really offers: the largest for a zoom that is too large, the smallest for one that is too small. Both the plain dialog and the turn's dialog need this. Zooms within the limits, the transparent background and the choice of the turn's step must stay as they are.

The private constructor selects the zoom with `zoom_->setCurrentIndex(current.zoom - kMinZoom)`. That is right as long as the zoom lies between `kMinZoom` and `kMaxZoom`, and the comment above it says so. Nothing in the dialog enforces that condition, though. `PictureOptions::zoom` is a plain int, and both public constructors accept whatever value it holds, so the dialog relies on a promise that its parameter type cannot make.

When the promise is broken, the failure is quiet. `QComboBox` treats an index without a row as "no selection", so the list shows an empty line. `Chosen` then reads `zoom_->currentData().toInt()`. With no current row, the data is an invalid `QVariant`, and `toInt` turns that into 0. The user sees a blank list, presses the save button, and the dialog hands back a zoom that it never offered.

With `kMinZoom` at 1 and `kMaxZoom` at 8, the list has rows 0 to 7. For a current zoom of 9, the present code asks for row 8, gets no selection, and `Chosen` returns a zoom of 0. A current zoom of 0 asks for row -1 and ends the same way. The declared contract of `EncodePng` is to throw `std::invalid_argument` for a zoom outside the limits, so the mistake would surface only later, while the picture is being made and far from its cause.

The turn's dialog already has a rule for the matching case: a step that is not in `kTurnSteps` selects the first row. The zoom has no such rule, and that is the real gap. I want each option to be translated into an offered value before a row is looked up, so that a list without a selection cannot result from the caller's input.

For the zoom, I take the nearer limit with `std::clamp`. Falling back to the first row, as the step does, would turn 9 into 1, which is the opposite of what such a value asks for. With the clamp, a current zoom of 9 becomes 8, selects row 7, and `Chosen` returns 8. A current zoom of 0 becomes 1 and selects row 0. A zoom of 3 passes through unchanged and still selects row 2.

I considered correcting the value in `Chosen` instead. That would give a valid result, but the list would still open blank, and the user would save at a zoom that the dialog never displayed. Throwing from the constructor is worse: the user could not save at all because of a value that has an obvious replacement. The private constructor is the right place, because both public constructors delegate to it and one correction there covers both dialogs.

The smallest repair would keep the subtraction and clamp its operand. I prefer to find the row by its data, because the subtraction depends on the order in which `MakeControl` fills the list, and the step selection makes the same kind of assumption with its pointer difference. Each row already carries its number as data, so `findData` can answer the question directly. One small helper, `SelectValue`, then serves both lists, and reading and selecting use the same data. `findData` alone would not be enough, since it returns -1 for 9 and would leave the list blank again, so the clamp has to come first.

If `findData` finds nothing after that translation, the list and its limits have drifted apart, which is a programming error and not an input error. The helper throws `std::logic_error` in that case, the same type `MakeControl` uses for a control of unknown kind. No value of the options can trigger it: the clamp yields a zoom that the loop in `MakeControl` adds, and the step lookup yields an element of `kTurnSteps`, which the step list is filled from.

The step's result must not change. `OfferedStep` keeps the exact comparison with `std::ranges::find` and returns the first element of `kTurnSteps` when there is no match. A current step of 15 is found and selected, and a step of 7 still gives 1. Choosing the nearest step might look tidier next to the zoom's rule, but it would alter a fallback that the present comment states on purpose, and nothing about the blank zoom list requires it.

One extreme input improves as a side effect. Subtracting `kMinZoom` from the smallest int overflows, which is undefined behaviour for a signed type; clamping first removes the subtraction altogether. The comments need attention too: the sentence requiring the zoom to lie within the limits stops being true, and the note on the row data in `MakeControl` should say that the selection now depends on it. The new helper takes a `QVariant`, so I include that header directly.

A test should build the plain dialog with zooms of 9, 0 and a negative number, and expect `Chosen().zoom` to be 8, 1 and 1. It should also check 1, 3 and 8, so that the limits themselves and a middle value are shown to pass unchanged. For the turn's dialog, a current value of `{{9, true}, 15}` should come back from `ChosenTurn` as `{{8, true}, 15}`, and a step of 7 should still come back as 1. Checking that the list's current index is not -1 would pin down what the user sees as well as what the caller receives.

@@ -3,7 +3,9 @@
  * widgets. Both public constructors pass a table and a client size to the private one, which walks
  * the table once and lets MakeControl create each widget and keep the pointers to the lists and
  * the check box. The current options go in after that walk, since those pointers are null until
- * then.
+ * then. A zoom or a step that its list doesn't offer is first replaced by one that it does, so each
+ * list opens with a row selected, and accepting the dialog untouched gives options that can be
+ * used.
  */
 #include "app/save_options_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
@@ -22,6 +25,26 @@
 
 QString Caption(const form::OptionControl& control) { return QString::fromUtf8(control.Caption); }
 
+// The zoom the list shows for `zoom`: `zoom` itself from kMinZoom to kMaxZoom, else the nearer of
+// the two, so that too large a zoom opens as the largest offered and not as the smallest.
+int OfferedZoom(int zoom) { return std::clamp(zoom, kMinZoom, kMaxZoom); }
+
+// The step the list shows for `step`: `step` itself when kTurnSteps holds exactly that number, else
+// the first of them.
+double OfferedStep(double step) {
+  const auto* offered = std::ranges::find(form::kTurnSteps, step);
+  return offered == std::end(form::kTurnSteps) ? form::kTurnSteps[0] : *offered;
+}
+
+// Selects the row of `list` that carries `value` as its data, wherever it stands in the list.
+// `value` must be an offered one: QComboBox would take a missing row for no selection, show a blank
+// line and give 0 as the chosen number.
+void SelectValue(QComboBox& list, const QVariant& value) {
+  const int row = list.findData(value);
+  if (row < 0) throw std::logic_error("a save option list without a row for an offered value");
+  list.setCurrentIndex(row);
+}
+
 }  // namespace
 
 SaveOptionsDialog::SaveOptionsDialog(QWidget* parent, const PictureOptions& current, form::Size picture)
@@ -31,10 +54,9 @@
                                      form::Size picture)
     : SaveOptionsDialog(parent, form::TurnSaveOptionControls(), form::kTurnSaveOptionsClientSize, current.picture,
                         picture) {
-  // The list was filled from kTurnSteps in order, so the position found is also the row. The match
-  // is exact; a step that isn't offered selects the first row.
-  const auto* offered = std::ranges::find(form::kTurnSteps, current.step);
-  step_->setCurrentIndex(offered == std::end(form::kTurnSteps) ? 0 : static_cast<int>(offered - form::kTurnSteps));
+  // The private constructor has set the picture's options; only the step is left. One that isn't
+  // offered selects the first row.
+  SelectValue(*step_, OfferedStep(current.step));
 }
 
 SaveOptionsDialog::SaveOptionsDialog(QWidget* parent, std::span<const form::OptionControl> controls,
@@ -60,9 +82,10 @@
     if (previous != nullptr && made->focusPolicy() != Qt::NoFocus) QWidget::setTabOrder(previous, made);
     if (made->focusPolicy() != Qt::NoFocus) previous = made;
   }
-  // Rows start at kMinZoom: with a minimum of 1, zoom 3 is row 2. The zoom must lie within
-  // kMinZoom and kMaxZoom to have a row.
-  zoom_->setCurrentIndex(current.zoom - kMinZoom);
+  // PictureOptions holds any int as its zoom; one outside kMinZoom and kMaxZoom has no row and
+  // selects the row of the nearer limit. Both public constructors come through here, so this holds
+  // for the turn's dialog too.
+  SelectValue(*zoom_, OfferedZoom(current.zoom));
   transparent_->setChecked(current.transparentBackground);
   zoom_->setFocus();
 }
@@ -73,12 +96,14 @@
     case form::OptionControlKind::ZoomList:
       zoom_ = new QComboBox(this);
       for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) {
-        // The number goes in as the row's data, so Chosen needn't parse the caption.
+        // The number goes in as the row's data: SelectValue finds the row by it, and Chosen needn't
+        // parse the caption.
         zoom_->addItem(QString::fromStdString(form::ZoomChoiceText(zoom, picture)), zoom);
       }
       return zoom_;
     case form::OptionControlKind::StepList:
       step_ = new QComboBox(this);
+      // The step is the row's data here too, for SelectValue and ChosenTurn.
       for (const double step : form::kTurnSteps)
         step_->addItem(QString::fromStdString(form::StepChoiceText(step)), step);
       return step_;
@@ -99,6 +124,8 @@
   throw std::logic_error("a save option control of no known kind");
 }
 
+// The constructor leaves a row of the zoom list selected and the user can only move to another, so
+// the zoom read here lies within kMinZoom and kMaxZoom.
 PictureOptions SaveOptionsDialog::Chosen() const { return {zoom_->currentData().toInt(), transparent_->isChecked()}; }
 
 // Only for a dialog made with ForTurn: without a step list in the table, step_ stays null.
